The tests for Resources leave several promises of its interface unchecked. One comment says a path check proves that the alternative bold font comes from its own key, but the sample settings name the same file under both bold keys, so a mix-up would pass. We need tests showing which key each font getter reads, that fonts follow settings changed after construction, and that simultaneous requests for one logo share one decoding. Light twins need checks for the default logo, for unreadable files and for forgetting by thread. The file choice itself needs direct checks too.

The weakest point is the comment above FontsOpenAtTheLevelSize. It says that the path check shows the alternative bold font being opened from its own key, but the check compares the path with BOLD_FONT, and the sample settings give BOLD_FONT to both base.bold_font and base.alternative_bold_font. The check would therefore hold whichever of the two keys the getter read.

A concrete case shows it. Suppose get_alternative_bold_font() read base.bold_font by mistake. Under the present lines its path is still the file in BOLD_FONT, so the expectation holds and the mistake goes unnoticed. If each key names its own copy, the same mistake returns a path ending in bold_font.ttf where alternative_bold_font.ttf is expected, and the test fails with the key in its message.

The remedy is to give the four keys four different files. I copy the font that the sample names for a key to a file named after that key in the temporary directory, and point the settings at the copy. Copies are better than four different fonts, because the tests then need nothing installed beyond the two files they already use. The existing path check stays, since it still shows that a bold file is opened, but its comment has to stop claiming more than that.

Three things belong together for each font: the key, the file the sample names for it, and the getter. I put them in a small table, FONT_CASES, with a pointer to the member function, and let with_font_file build the settings text. It goes through replaced(), which throws when the text to replace is absent, so a change to the sample cannot quietly turn a case into a test of the unmodified settings. The leading blanks in the searched entry matter, because they keep "font" from matching inside "alternative_font".

The same table widens FontThatIsNotAFontFails. Today that test puts fake.ttf only under base.font and calls only get_font(). Looping over the table keeps that case, with the same whole-message comparison, and adds the other three getters. Each pass builds its own Config and Resources, so a failure for one key cannot affect the next, and SCOPED_TRACE names the key that went wrong.

The interface also says that fonts are opened anew at each call because the paths may change through the menu. The font tests here build the settings once and do not touch them afterwards, so a version that remembered paths or sizes at construction would satisfy them. I change the tree in place through get_data(), which hands it out by reference, and ask the same Resources again.

With the sample, get_font() first opens REGULAR_FONT at 240 pixels, the size for level 1. After base.font is set to BOLD_FONT and base.font_size to 3, the same call should give BOLD_FONT at 300 pixels. The alternative font should also be 300 pixels, because the two plain fonts share a level, but it should keep its own path. The bold font should stay at 290 pixels, since its level is separate.

For logos, the first gap is simultaneous use. Resources promises that two threads asking at once for a logo not yet decoded decode it once. I start eight tasks with std::async, hold them on a shared_future and release them together. Each returns its VImage, and the addresses from get_image() must be equal. The futures hold the images until they are compared, so a second decoding could not reappear at the first one's address. Exceptions also travel through the futures, whereas one escaping a plain std::thread would end the whole test process.

This test cannot force a particular interleaving, and I do not want it to depend on timing. A correct implementation passes however the threads are scheduled, while a missing lock fails only when the requests actually overlap. The common signal makes that overlap likely, which I think is as much as can be asked without hooks inside the cache.

The second gap is the light twin of the default logo. For a make that matches no entry, the default is drawn, and on a dark background that file's twin should be drawn where one exists. I use widths as elsewhere in these tests: default.png is 15 wide and default_light.png is 25, so load_logo("Unlisted", true) must give 25 and the plain request 15. The empty make goes the same way. I use a make text that matches no entry in the other new logo tests as well, so they do not depend on the maker list.

A twin that exists but cannot be decoded deserves its own case. Falling back to the plain logo would hide a broken file, while reporting the plain logo's name would send the user to the wrong one. I write text into default_light.png, then expect an Error whose message contains that path, an unaffected plain logo, and a successful load once the twin has been replaced by a real image. I compare only the path and not the whole message, because the tail comes from libvips and probably differs between its versions.

Forgetting by thread also needs to tell a logo from its twin. The twin is decoded on a finished thread and the plain logo on the test's own thread. After forget_logos_decoded_on(decoder), the twin must come back at a new address with width 25, and the plain logo must keep its address. The old twin stays held in a variable, so its address cannot be reused. Forgetting the same thread a second time must then spare the new twin, because the test's own thread decoded it.

Finally, logo_file_for() is a public function in its own right, yet the file checks only light_twin_of() directly, and that one works on path text alone. The choice depends on the disk, so its test belongs in the fixture that writes logos. For default.png on a dark background it should return the logo itself while no twin exists, and default_light.png once one does. On a light background it should return the logo even though the twin is there.

The supporting changes are small. The fixture gets a helper returning the full path of a logo by name, and the file needs the headers for futures and vectors. The opening comment should say that a font test may change the settings under a Resources already built, since that relies on the Config pointer it already mentions. The existing expectations stay, and the new ones rest on behaviour that the interface of Resources states.

@@ -3,7 +3,8 @@
  * use the sample settings nearly as they are, while the logo tests write small images first and
  * point the settings at them. Image width shows which file was chosen, and the address of the
  * underlying image shows whether a result came from the cache or was decoded again. Resources
- * keeps a pointer to its Config, so each test declares the Config first.
+ * keeps a pointer to its Config, so each test declares the Config first and may change the settings
+ * under a Resources already built.
  */
 #include "layout/resources.h"
 
@@ -17,13 +18,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace vellora::layout {
 namespace {
 
 using settings::Config;
+using settings::Value;
+using vellora::testing::BOLD_FONT;
 using vellora::testing::expect_error;
+using vellora::testing::REGULAR_FONT;
 using vellora::testing::replaced;
 using vellora::testing::SAMPLE_CONFIG;
 using vellora::testing::TempDir;
@@ -41,23 +47,79 @@
   TempDir m_dir;
 };
 
-// The two sizes are what the sample's settings yield. The path check shows that the alternative
-// bold font is opened from its own key.
+// A font getter of Resources, the key under base that it reads and the file the sample names there.
+struct FontCase {
+  const char* key;
+  const char* file;
+  raster::Font (Resources::*get)() const;
+};
+
+constexpr FontCase FONT_CASES[] = {
+    {"font", REGULAR_FONT, &Resources::get_font},
+    {"bold_font", BOLD_FONT, &Resources::get_bold_font},
+    {"alternative_font", REGULAR_FONT, &Resources::get_alternative_font},
+    {"alternative_bold_font", BOLD_FONT, &Resources::get_alternative_bold_font},
+};
+
+// `text` with the sample's file for one font key replaced by `path`.
+std::string with_font_file(const std::string& text, const FontCase& font, const std::filesystem::path& path) {
+  const std::string entry = std::string("  ") + font.key + ": ";
+  return replaced(text, entry + font.file, entry + path.string());
+}
+
+// The two sizes are what the sample's settings yield, and the alternative fonts share them. The
+// sample names one bold file under both bold keys, so the path check only shows that a bold file is
+// opened; the next test tells the keys apart.
 TEST_F(ResourcesTest, FontsOpenAtTheLevelSize) {
   Config config(write_config(SAMPLE_CONFIG));
   Resources resources(config);
   EXPECT_EQ(resources.get_font().pixel_size(), 240);
   EXPECT_EQ(resources.get_bold_font().pixel_size(), 290);
-  EXPECT_EQ(resources.get_alternative_bold_font().path(), vellora::testing::BOLD_FONT);
+  EXPECT_EQ(resources.get_alternative_font().pixel_size(), 240);
+  EXPECT_EQ(resources.get_alternative_bold_font().pixel_size(), 290);
+  EXPECT_EQ(resources.get_alternative_bold_font().path(), BOLD_FONT);
+}
+
+// Every key names a copy of its own, so the path tells which key a getter read.
+TEST_F(ResourcesTest, EachFontIsOpenedFromItsOwnKey) {
+  std::string text = SAMPLE_CONFIG;
+  for (const FontCase& font : FONT_CASES) {
+    const std::filesystem::path copy = m_dir / (std::string(font.key) + ".ttf");
+    std::filesystem::copy_file(font.file, copy);
+    text = with_font_file(text, font, copy);
+  }
+  Config config(write_config(text));
+  Resources resources(config);
+  for (const FontCase& font : FONT_CASES) {
+    EXPECT_EQ((resources.*font.get)().path(), m_dir / (std::string(font.key) + ".ttf")) << font.key;
+  }
+}
+
+// The menu changes the settings while Resources lives, so each call must read them anew.
+TEST_F(ResourcesTest, FontsFollowSettingsChangedAfterConstruction) {
+  Config config(write_config(SAMPLE_CONFIG));
+  Resources resources(config);
+  EXPECT_EQ(resources.get_font().path(), REGULAR_FONT);
+  *config.get_data().find_path("base.font") = Value(BOLD_FONT);
+  *config.get_data().find_path("base.font_size") = Value(3);
+  EXPECT_EQ(resources.get_font().path(), BOLD_FONT);
+  EXPECT_EQ(resources.get_font().pixel_size(), 300);
+  // The alternative font shares the level but not the path; the bold level is a key of its own.
+  EXPECT_EQ(resources.get_alternative_font().path(), REGULAR_FONT);
+  EXPECT_EQ(resources.get_alternative_font().pixel_size(), 300);
+  EXPECT_EQ(resources.get_bold_font().pixel_size(), 290);
 }
 
 // Building Resources opens no font, so the bad file is reported when the font is asked for.
 TEST_F(ResourcesTest, FontThatIsNotAFontFails) {
-  write_text(m_dir / "fake.ttf", "not a font");
-  Config config(write_config(replaced(SAMPLE_CONFIG, std::string("  font: ") + vellora::testing::REGULAR_FONT,
-                                      "  font: " + (m_dir / "fake.ttf").string())));
-  Resources resources(config);
-  expect_error([&] { resources.get_font(); }, "cannot open font " + (m_dir / "fake.ttf").string() + ": not a font file");
+  const std::filesystem::path fake = m_dir / "fake.ttf";
+  write_text(fake, "not a font");
+  for (const FontCase& font : FONT_CASES) {
+    SCOPED_TRACE(font.key);
+    Config config(write_config(with_font_file(SAMPLE_CONFIG, font, fake)));
+    Resources resources(config);
+    expect_error([&] { (resources.*font.get)(); }, "cannot open font " + fake.string() + ": not a font file");
+  }
 }
 
 // Each logo is a black strip of its own width, so the width tells which file
@@ -85,6 +147,8 @@
   void make_logo(const std::string& name, int width) {
     vips::VImage::black(width, 2).write_to_file((m_dir / "logos" / name).c_str());
   }
+  // The full path of a logo, as the settings and the messages spell it.
+  std::string logo_path(const std::string& name) const { return (m_dir / "logos" / name).string(); }
   std::filesystem::path m_path;
 };
 
@@ -119,6 +183,28 @@
             (m_dir / "logos" / "other.png").string());
 }
 
+// The threads wait for one signal, so that their requests meet while nothing is decoded yet. The
+// futures hold every image until it is compared, so equal addresses mean a single decoding.
+TEST_F(LogoTest, ThreadsAskingAtOnceShareOneDecoding) {
+  Config config(m_path);
+  Resources resources(config);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<vips::VImage>> logos;
+  for (int k = 0; k < 8; ++k) {
+    logos.push_back(std::async(std::launch::async, [&resources, started] {
+      started.wait();
+      return resources.load_logo("Unlisted");
+    }));
+  }
+  start.set_value();
+  const vips::VImage first = logos[0].get();
+  EXPECT_EQ(first.width(), 15);
+  for (std::size_t k = 1; k < logos.size(); ++k) {
+    EXPECT_EQ(logos[k].get().get_image(), first.get_image()) << k;
+  }
+}
+
 // load_logo() fills its two maps after decoding succeeds, so a throw leaves nothing behind and the
 // next call opens the restored file.
 TEST_F(LogoTest, UnreadableLogoFailsAndIsNotCached) {
@@ -128,6 +214,24 @@
   EXPECT_THROW(resources.load_logo("Nikon"), Error);
   make_logo("nikon.png", 11);
   EXPECT_EQ(resources.load_logo("Nikon").width(), 11);
+}
+
+// A twin that exists is the file chosen, so a broken one is reported under its own name instead of
+// being replaced by the plain logo without a word.
+TEST_F(LogoTest, UnreadableLightTwinFailsUnderItsOwnName) {
+  write_text(logo_path("default_light.png"), "not an image");
+  Config config(m_path);
+  Resources resources(config);
+  try {
+    resources.load_logo("Unlisted", true);
+    ADD_FAILURE() << "no error raised for the broken twin";
+  } catch (const Error& e) {
+    // Only the path is compared, since the rest of the text is the library's.
+    EXPECT_NE(std::string(e.what()).find(logo_path("default_light.png")), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(resources.load_logo("Unlisted").width(), 15);
+  make_logo("default_light.png", 25);
+  EXPECT_EQ(resources.load_logo("Unlisted", true).width(), 25);
 }
 
 // libvips keeps its failures in one buffer; each message tells its own.
@@ -198,6 +302,30 @@
   EXPECT_EQ(resources.load_logo("Sony").get_image(), sony.get_image());
 }
 
+// A logo and its twin are cached apart, each under the thread that decoded it.
+TEST_F(LogoTest, ForgettingTellsALogoFromItsLightTwin) {
+  make_logo("default_light.png", 25);
+  Config config(m_path);
+  Resources resources(config);
+  vips::VImage twin;
+  std::thread::id decoder;
+  std::thread([&] {
+    twin = resources.load_logo("Unlisted", true);
+    decoder = std::this_thread::get_id();
+  }).join();
+  const vips::VImage logo = resources.load_logo("Unlisted");
+
+  resources.forget_logos_decoded_on(decoder);
+  const vips::VImage again = resources.load_logo("Unlisted", true);
+  // `twin` still holds the old image, so a different pointer proves a new decoding.
+  EXPECT_NE(again.get_image(), twin.get_image());
+  EXPECT_EQ(again.width(), 25);
+  EXPECT_EQ(resources.load_logo("Unlisted").get_image(), logo.get_image());
+  // The new twin belongs to the test's own thread, so forgetting the finished one again spares it.
+  resources.forget_logos_decoded_on(decoder);
+  EXPECT_EQ(resources.load_logo("Unlisted", true).get_image(), again.get_image());
+}
+
 // The choice is kept per make text and background, so asking for the light twin in between does
 // not disturb the plain logo's entry.
 TEST_F(LogoTest, DarkBackgroundsTakeTheLightTwinWhereOneExistsAndKeepItApart) {
@@ -217,6 +345,16 @@
   EXPECT_EQ(resources.load_logo("NIKON Z", true).width(), 11);
 }
 
+// The default logo has a light twin like any maker's, also for a photo that names no make.
+TEST_F(LogoTest, DefaultLogoTakesItsLightTwinOnDarkBackgrounds) {
+  make_logo("default_light.png", 25);
+  Config config(m_path);
+  Resources resources(config);
+  EXPECT_EQ(resources.load_logo("Unlisted", true).width(), 25);
+  EXPECT_EQ(resources.load_logo("", true).width(), 25);
+  EXPECT_EQ(resources.load_logo("Unlisted").width(), 15);
+}
+
 // Works on the path text alone, so none of these files need exist. Only the last extension is
 // split off: "sony.v2.png" keeps ".v2" in its stem, and the dot in the folder name plays no part.
 TEST(LightTwin, SitsBesideTheLogoWithLightBeforeTheExtension) {
@@ -225,6 +363,16 @@
   EXPECT_EQ(light_twin_of("logo"), std::filesystem::path("logo_light"));
 }
 
+// Unlike light_twin_of(), this looks at the disk: the same call answers differently once the twin
+// is there.
+TEST_F(LogoTest, FileForALogoIsItsTwinOnlyOnDarkAndWhereItExists) {
+  const std::string logo = logo_path("default.png");
+  EXPECT_EQ(logo_file_for(logo, true), logo);
+  make_logo("default_light.png", 25);
+  EXPECT_EQ(logo_file_for(logo, true), logo_path("default_light.png"));
+  EXPECT_EQ(logo_file_for(logo, false), logo);
+}
+
 // Writes over the settings file from SetUp. "Canon" matches no entry and so needs the default; the
 // missing key is reported at that lookup, not when Resources is built.
 TEST_F(LogoTest, MissingDefaultIsNamedByItsKey) {
